The tests of limited reports and the CSV reader behind them let too much pass. In the 100,000-folder chain test, -s2 is meant to keep the report to two levels, yet only the source's totals are checked. The reader keeps one entry per path and silently stops at the first text that is no row, so repeated rows or stray text behind the rows go unnoticed. Please pin down which rows -s1, -s2 and -s3 give, with totals that still count everything below, and make the tests that compare complete reports fail on repeated rows or trailing text.

The level limit is the least guarded part of these tests. In the chain test the program runs with -s2 on a chain of 100,000 folders, and a comment says that this keeps the report to two levels. The only look at the report afterwards reads the row of tree.path() and compares it with Numbers{kDepth, kDepth, kDepth}. That proves that the totals reach the bottom of the chain, but it says nothing about how many rows stand in the file.

The run of -s1 on /dev has the same gap. It looks up /dev/shm and expects an empty row, which is the point of that test. If the option were ignored and every folder below /dev were listed, the lookup would give the same answer.

The second weakness is in readReport. It assigns each row with rows[path] = numbers, so a path that occurs twice leaves only its last numbers. It also uses match_continuous, which ends the loop at the first text that is no row, and nothing records that some text was left over. A comparison with truth in the random-tree test therefore covers the last row of each path up to the first break, and not the file.

A concrete report shows this. Suppose that behind the head there is a row for /t/a with 99 bytes, 1 file and 0 folders, then a row for /t/a with 12 bytes, 1 file and 0 folders, and then the word junk. Today readReport returns one entry, /t/a with 12 bytes, 1 file and 0 folders. If that is the truth, the test passes, although the report holds a wrong row and a stray word.

I want to split the reading into two steps. splitReport keeps the rows in a vector in file order, together with the text behind the last row. readWholeReport builds the map from that and checks two things on the way: that each path is new, and that no text is left. For the example it still returns a map, but it fails once for the second row of /t/a and once for junk.

I keep readReport with its present result instead of making it strict for everybody. Several tests use it to look up one row after a run that ends with status 1, and their subject is that row. Whether a report with unreadable folders has exactly the same shape is probably true, but it is a separate question. The tests that compare a complete report are the ones that need the stricter reader.

When there is no CRLF at all, readReport returns an empty map today, and it still does. splitReport hands back the whole text as the rest in that case, so readWholeReport fails unless the file is empty. An empty file passes that one check, but it gives an empty map, and each caller of readWholeReport expects at least one row. I see no need for a separate check of the head.

For the levels I need a rule for the [Dateien] rows. The test that writes to standard output expects rows * 2 - 1 lines behind the head for a chain, with 2 folders for -s1 and 4 for -s3, which is 3 and 7 lines. So the deepest folder shown has no [Dateien] row, although the chain goes on below it. A [Dateien] row thus counts as one level below its folder, just as a subfolder does.

That makes the rule simple enough for a small function. upTo takes a number of levels, the source and a map of rows, and keeps the rows whose path has at most that many slashes behind the source. Names cannot hold a slash, so counting slashes is safe even for the names with newlines, quotes or escape characters that the random trees use. The numbers are copied unchanged, because a limit must hide rows and must not alter totals.

The random-tree test already has the truth for each of its seeds, so it is the natural place to apply this rule. After the comparison of the two full reports, it can run -s1, -s2 and -s3 on the same tree and compare each report with the filtered truth. This also takes in the up links, which truth lists as empty folders. I stop at 3, because that is the deepest limit whose row count is already fixed elsewhere in the tests.

Random trees alone would not be enough, since a seed may give a tree with few levels, and then the limit hides nothing. Besides, a mistake in upTo could agree with the same mistake in the program. I therefore add one small tree with expected rows written out by hand. Its folders are the source, a, a/b and a/b/c, and each holds one file, of 1000, 200, 30 and 4 bytes in that order.

These sizes make each total readable. With -s1 the report must hold the source with 1234 bytes, 4 files and 3 folders, its [Dateien] row with 1000 bytes, and a with 234 bytes, 3 files and 2 folders. With -s2 it gains the [Dateien] row of a with 200 bytes, and a/b with 34 bytes. With -s3 it gains the last two rows, and since the tree ends there, -s without a number must give the same seven rows.

In the chain test I can then check what its comment promises. The source and two folders below it make three folder rows, and the source and the first folder each have a [Dateien] row, so the report has 5 rows. Under the present lines a report of -s2 that went one level too deep, with 7 rows, would pass. On /dev I cannot know the number of rows, so there I only require that upTo with one level removes nothing from the map.

The test that names sources in many ways also gains from the strict reader. It says that there must be exactly one row, but it asserts the size of a map, in which two rows of the same folder count as one. Reading with readWholeReport makes that statement true of the file. None of this needs a new header or another support file, as the vector, the map and the regular expressions are already in use here, and the program itself is not touched.

@@ -20,24 +20,62 @@
 }
 using Rows = std::map<std::string, Numbers>;
 
-/// Reads a CSV report with the delimiter ",". Paths may hold anything, so a row ends at the first line end
-/// behind `","digits",digits,digits`. The report ends at the first thing that is no row.
-Rows readReport(const std::string& path) {
+/// A CSV report as it stands in its file.
+struct Report {
+    /// In the order of the file, so a path that has two rows is here twice.
+    std::vector<std::pair<std::string, Numbers>> rows;
+    std::string rest;  ///< The text behind the last row; empty in a whole report.
+};
+
+/// Splits a CSV report with the delimiter ",". Paths may hold anything, so a row ends at the first line end
+/// behind `","digits",digits,digits`. The rest begins at the first thing that is no row.
+Report splitReport(const std::string& path) {
     // The lazy [\s\S]*? lets a name hold newlines and quotes. For example, "/t/a","12",1,0 and
     // CRLF becomes the entry /t/a with 12 bytes, 1 file and 0 folders.
     static const std::regex kRow("\"([\\s\\S]*?)\",\"(\\d+)\",(\\d+),(\\d+)\r\n");
     const std::string text = contentOf(path);
-    Rows rows;
-    // The head is everything up to the first CRLF. Without one, the report counts as empty.
+    // The head is everything up to the first CRLF. Without one there are no rows, only a rest.
     const std::size_t head = text.find("\r\n");
-    if (head == std::string::npos) return rows;
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(head + 2);
+    if (head == std::string::npos) return {{}, text};
+    Report report;
+    auto rest = text.begin() + static_cast<std::ptrdiff_t>(head + 2);
     // match_continuous makes each match start where the last one ended, so the loop stops at the
     // first text that is no row, instead of skipping over it.
-    for (std::sregex_iterator row(begin, text.end(), kRow, std::regex_constants::match_continuous), end;
-         row != end; ++row)
-        rows[(*row)[1]] = {std::stoull((*row)[2]), std::stoi((*row)[3]), std::stoi((*row)[4])};
+    for (std::sregex_iterator row(rest, text.end(), kRow, std::regex_constants::match_continuous), end;
+         row != end; ++row) {
+        report.rows.emplace_back((*row)[1].str(), Numbers{std::stoull((*row)[2]), std::stoi((*row)[3]),
+                                                          std::stoi((*row)[4])});
+        rest = (*row)[0].second;
+    }
+    report.rest.assign(rest, text.end());
+    return report;
+}
+
+/// Returns the rows of a report by their paths, for tests that look at single rows.
+Rows readReport(const std::string& path) {
+    const Report report = splitReport(path);
+    Rows rows;
+    for (const auto& [name, numbers] : report.rows) rows[name] = numbers;
     return rows;
+}
+
+/// Returns the same as readReport, and checks that no path has two rows and that nothing follows the rows.
+Rows readWholeReport(const std::string& path) {
+    const Report report = splitReport(path);
+    Rows rows;
+    for (const auto& [name, numbers] : report.rows)
+        EXPECT_TRUE(rows.emplace(name, numbers).second) << "a second row of " << name;
+    EXPECT_EQ(report.rest, "") << "behind the rows of " << path;
+    return rows;
+}
+
+/// Returns those of the rows that stand at most `levels` below the source `top`. A [Dateien] row stands
+/// one level below its folder, as a subfolder does.
+Rows upTo(int levels, const std::string& top, const Rows& rows) {
+    Rows kept;
+    for (const auto& [path, numbers] : rows)
+        if (std::ranges::count(path.substr(top.size()), '/') <= levels) kept.emplace(path, numbers);
+    return kept;
 }
 
 /// Makes a random tree and remembers the right result.
@@ -134,8 +172,14 @@
         EXPECT_EQ(
             program.run({"-s", off, tree.path()}, [] { setenv("HARBORLANTERN_READ_AHEAD", "0", 1); }).status,
             0);
-        EXPECT_EQ(readReport(on), truth);
+        EXPECT_EQ(readWholeReport(on), truth);
         EXPECT_EQ(contentOf(on), contentOf(off));
+        // A limit of levels takes rows away and changes no number in the rows that are left.
+        for (int levels = 1; levels <= 3; ++levels) {
+            EXPECT_EQ(program.run({"-s" + std::to_string(levels), report, tree.path()}).status, 0);
+            EXPECT_EQ(readWholeReport(report), upTo(levels, tree.path(), truth))
+                << "seed " << seed << ", levels " << levels;
+        }
     }
 }
 
@@ -156,7 +200,10 @@
     const TempDir inside("/dev/shm");
     makeFile(inside.path() + "/file", 5);
     program.run({"-s1", report, "/dev"});
-    EXPECT_EQ(readReport(report).at("/dev/shm"), Numbers());
+    const Rows rows = readReport(report);
+    EXPECT_EQ(rows.at("/dev/shm"), Numbers());
+    // With -s1 no row stands deeper than one level below /dev.
+    EXPECT_EQ(rows, upTo(1, "/dev", rows));
 }
 
 // Otherwise two links upwards would be followed in more ways than anybody can wait for.
@@ -207,6 +254,32 @@
     EXPECT_EQ(readReport(report)[dir.path()], (Numbers{2000, 4, 2}));
 }
 
+// Each folder holds one file, and each size has a digit of its own, so a total shows what it counts.
+TEST_F(ProgramRun, ShowsTheLevelsThatAreAskedForAndCountsAllThatLiesBelow) {
+    const std::string& top = dir.path();
+    makeTree(top, {"a/b/c/"});
+    makeFile(top + "/file", 1000);
+    makeFile(top + "/a/file", 200);
+    makeFile(top + "/a/b/file", 30);
+    makeFile(top + "/a/b/c/file", 4);
+    // These are the rows that -s1 shows, those that -s2 adds, and those that -s3 adds.
+    const Rows added[] = {
+        {{top, {1234, 4, 3}}, {top + "/[Dateien]", {1000, 1, 0}}, {top + "/a", {234, 3, 2}}},
+        {{top + "/a/[Dateien]", {200, 1, 0}}, {top + "/a/b", {34, 2, 1}}},
+        {{top + "/a/b/[Dateien]", {30, 1, 0}}, {top + "/a/b/c", {4, 1, 0}}}};
+    Rows expected;
+    int levels = 0;
+    for (const Rows& more : added) {
+        expected.insert(more.begin(), more.end());
+        const std::string option = "-s" + std::to_string(++levels);
+        EXPECT_EQ(program.run({option, report, top}).status, 0) << option;
+        EXPECT_EQ(readWholeReport(report), expected) << option;
+    }
+    // The tree ends at the third level, so a report without a limit has the same rows.
+    EXPECT_EQ(program.run({"-s", report, top}).status, 0);
+    EXPECT_EQ(readWholeReport(report), expected);
+}
+
 TEST_F(ProgramRun, ReadsAChainOfAHundredThousandFoldersWithFewDescriptors) {
     const TempDir tree("/dev/shm");
     constexpr int kDepth = 100'000;
@@ -220,7 +293,11 @@
     // -s2 keeps the report to two levels, while the totals still take in the whole chain.
     EXPECT_EQ(program.run({"-s2", report, tree.path()}, few).status, 0);
     // The totals are 100,000 bytes, 100,000 files and 100,000 folders alike.
-    EXPECT_EQ(readReport(report)[tree.path()], (Numbers{kDepth, kDepth, kDepth}));
+    const Rows rows = readWholeReport(report);
+    EXPECT_EQ(rows.at(tree.path()), (Numbers{kDepth, kDepth, kDepth}));
+    // The rows are the source, the two folders below it, and a [Dateien] row for each but the last.
+    EXPECT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows, upTo(2, tree.path(), rows));
 }
 
 TEST_F(ProgramRun, NamesWhatItCouldNotReadAndReadsTheRest) {
@@ -384,7 +461,7 @@
             const auto inFolder = [&] { must(::chdir(dir.path().c_str())); };
             const Ended ended = program.run({"-s", report, source}, inFolder);
             EXPECT_EQ(ended.status, 0) << source << ended.errors;
-            const Rows rows = readReport(report);
+            const Rows rows = readWholeReport(report);
             // There must be exactly one row, as the folder holds one file and no folders.
             ASSERT_EQ(rows.size(), 1U) << source;
             EXPECT_EQ(rows.begin()->first, decodable(folder)) << source;
